When someone mistypes a long option, for example `--confg` for `--config`, the error only repeats the unknown name. The user then has to search the help screen for the right spelling, which is tedious with long dotted names that differ by one character. The unknown-long-flag error should also suggest the closest declared option when the typed name is only a slip or two away, including the `--no-` form of boolean options. Hidden options must not be suggested. Where nothing is close, the message should stay as it is today. A suggestion must never cause the option to be accepted.

When `ReadOption` meets a long option that it cannot resolve, it returns "unknown long flag '" followed by the written token and a closing quote. That text is correct, but it only repeats what the user has just typed. The option table is within reach at that moment through the `app` parameter, so the parser could compare the typed name with the declared ones. At present it does not, and the user has to do the comparison by hand.

The need is real for this program, because the exporter declares dotted names such as `web.config.file`. A missing letter in a name of that length is easy to make and hard to see in an error line. Short options do not have the same problem, since a single letter carries too little information to guess from. I therefore leave the short branch of `ReadOption` alone and work only on the long one.

The measure I want is an edit distance: the number of inserted, dropped, changed or swapped neighbouring bytes that turn one name into the other. Counting a swap as one step matters, because `--confgi` is a very common kind of slip and plain Levenshtein distance would charge two for it. That would push a six-letter name past its limit. The swap case needs the row before the last one, so `EditDistance` keeps three rows instead of two. It fills the first row with `std::iota`, which is why `<numeric>` joins the includes.

I considered accepting an unambiguous prefix or a near miss as the option itself, and I reject that. A command line that silently means something other than what was typed is worse than an error, and declaring a new option later could change the meaning of an existing script. A suggestion in the message gives the user the same knowledge while the parse still fails. I also considered a prefix comparison for the suggestion only, but it would miss every slip near the start of a name.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one mistake for every four bytes typed, with a cap of two. A name of three bytes or fewer therefore gets no suggestion, a name of four to seven bytes tolerates one mistake, and anything longer tolerates two. The two numbers become constants beside `kMaxFileDepth`, where the other limit of the reading code already stands.

Take `config` as a declared text option and `--confg=/tmp/a` as the input. Under the present lines the message is "unknown long flag '--confg'". Under the new lines the typed name has five bytes, so one mistake is allowed. The distance to `config` is one, and the message becomes "unknown long flag '--confg' (did you mean '--config'?)". The original wording stays at the front, and the suggestion goes in parentheses because the caller probably appends more text after it.

Boolean options need a second candidate, because `ReadOption` also resolves a `no-` prefix for them. With a boolean `debug`, the input `--no-debgu` has an eight-byte name and may contain two mistakes. Compared with `debug` alone it is three bytes longer and would be passed over, yet it is one swap away from `no-debug`. So `ClosestLongName` tries both the name and its negated form when `kind()` is `Kind::kBoolean`, and it suggests `--no-debug` here. This also helps with `--nodebug`, which lacks only the dash.

A negated text option such as `--no-config` also takes this error path, because the condition rejects a negation whose flag is not boolean. Suggesting `--config` there would be doubtful, since the user evidently wants to switch something off and the option cannot do that. The limit already settles this: the prefix `no-` is three bytes long and the cap is two, so the option's own name can never come close enough. The negated form is not offered either, because text options contribute only their plain name. Unless some other declared name happens to be near, the message for `--no-config` stays as it is now.

Hidden options are skipped. They are accepted when given, but they are deliberately kept off the help screen, and an error line that advertises them would undo that decision. Options marked with `LongHelpOnly()` are a different case: they are ordinary options for occasional use, so they remain candidates. I put a short comment on `Flag::Hidden` so that the second consequence of the setter is stated where the setter is defined.

Two candidates can be equally close. I replace the current best only when the new distance is strictly smaller, so the option declared first wins, and a plain name wins over its own negated form. That makes the result deterministic. An exact match cannot turn up here for a listed option, because the lookup in `ReadOption` would have found it before the error is built.

Cost deserves a thought, because the fuzz target feeds arbitrary arguments into `Parse`, and an argument can be very long. The distance takes time proportional to the product of the two lengths. I therefore compare lengths first and skip any candidate whose length differs by more than the allowed mistakes. A huge typed name is then never measured against an ordinary option name. The comparison works on bytes, so a wrong non-ASCII character may count as several mistakes. That only makes a suggestion less likely, and the suggested text always comes from a declared name.

Tests should pin down the exact message for a dropped letter, for a swapped pair and for a misspelt `--no-` form. They should also check that a distant name such as `--bogus` and the negated text option keep the present message when no near name is declared. A near miss of a hidden option must bring no suggestion of it, and a tie must name the option declared first. I also want one case showing that a near miss still ends in an error and is not taken as the suggested option. An existing test that uses a near miss as its unknown name would see the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the option table and parses a command line against it in stages. A Reader turns arguments
  * into tokens, expanding @files and splitting joined values. ReadOption turns each option token
- * into a Match of flag and value text. Parse then runs acting builtins and checks errors, help,
+ * into a Match of flag and value text; its error for an unknown long name suggests the closest
+ * declared one that is not hidden. Parse then runs acting builtins and checks errors, help,
  * repeats and enum values, and only when all pass writes into the variables the flags point to.
  */
 #include "cli/app.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "base/quote.hpp"
@@ -68,6 +70,7 @@
   return *this;
 }
 
+// The option is still accepted when given, but the error for an unknown name never suggests it.
 Flag& Flag::Hidden() {
   hidden_ = true;
   return *this;
@@ -158,6 +161,12 @@
 
 // Argument files may name further argument files; a file that names itself must not loop.
 constexpr int kMaxFileDepth = 32;
+
+// How far an unknown long name may be from a declared one that is suggested for it: one mistake
+// for every four bytes typed, and never more than two. The cap is below the length of "no-", so
+// "--no-config" does not suggest the text option "--config".
+constexpr std::size_t kBytesPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
 
 struct Token {
   enum Type : std::uint8_t { kEnd, kLong, kShort, kArg, kError };
@@ -286,6 +295,56 @@
   bool args_only_ = false;
 };
 
+// The number of single-byte mistakes between two names: a byte inserted, dropped or changed, or
+// two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long name, without its dashes, that an unknown one was probably meant to be; empty when no
+// listed option is close enough. Among equally close names the first declared wins.
+std::string ClosestLongName(const App& app, std::string_view typed) {
+  std::string closest;
+  // A candidate must have fewer mistakes than this.
+  std::size_t bound = std::min(typed.size() / kBytesPerMistake, kMaxMistakes) + 1;
+  const auto consider = [&](std::string candidate) {
+    // The distance is at least the difference in length, so a very long argument is never measured
+    // against a short name.
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= bound) return;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = std::move(candidate);
+  };
+  for (const Flag& f : app.flags()) {
+    if (f.is_hidden()) continue;
+    consider(f.name());
+    // Only booleans can be negated, so "--no-debgu" suggests "--no-debug".
+    if (f.kind() == Kind::kBoolean) consider("no-" + f.name());
+  }
+  return closest;
+}
+
 // Reads one option (and its value) at the reader's position into matches; returns the error
 // message, empty on success.
 std::string ReadOption(Reader& reader, const App& app, std::vector<Match>& matches) {
@@ -301,7 +360,11 @@
     }
     // A negated text option, such as --no-config, is reported as an unknown flag.
     if (flag == nullptr || (negated && flag->kind() != Kind::kBoolean)) {
-      return "unknown long flag '" + token.Written() + "'";
+      // A close name is only suggested, never used in place of the one given.
+      const std::string closest = ClosestLongName(app, token.value);
+      std::string message = "unknown long flag '" + token.Written() + "'";
+      if (!closest.empty()) message += " (did you mean '--" + closest + "'?)";
+      return message;
     }
   } else {
     flag = app.FindShort(token.value);
